The mixer tests only ever start clip voices, so nothing in them exercises the music stream, although the mixer sums it into the same stereo output. Music that landed on the wrong side, ignored its gain or kept playing at listener volume 0 would go unnoticed. Please cover it: music is silent until its gain is raised, keeps left and right apart, follows its gain, is not counted as a clip voice, and goes quiet when the stream has nothing to play or is taken away. The check that listener volume 0 is silence should include music and both sides.

The mixer has three kinds of source: clip voices, vehicle voices and one music stream. The music has its own entry points, setMusic and setMusicGain, and it arrives as finished stereo through MusicStream::render instead of as mono samples with a Placement. That makes it a separate path into the mix, and checks on clip voices say little about it. The comment at the top of this test file describes only tones started under ids, which matches the gap.

The check for listener volume 0 shows the weakness well. It sets the master to 0, renders 1024 frames so that the gain can glide down, renders 4096 more and expects an rms of exactly 0.0 on side 0. No music stream is attached at that point, and side 1 is not looked at. The header describes setMaster as the loudness of everything, so the check is narrower than the promise it stands for.

Suppose the mixer added music after applying the master gain. Under the present lines the check still reads 0.0 and passes, because there is no music to leak. With a stream attached whose left tone peaks at 0.25 and whose gain is 1, the same fault leaves an rms of about 0.177 on the left, and the comparison with 0.0 fails. That is the difference I want from this check.

The tests need something that implements MusicStream. The real player would bring a synthesiser and its data into a test that is only about mixing, and the header already says that tests use stand-ins. So I write a small ToneMusic with 660 Hz on the left and 1100 Hz on the right, each peaking at 0.25. Two different frequencies let tonePower tell the sides apart. One common tone could not reveal swapped or summed channels.

The stand-in has to keep its phase between calls, since renderStereo pulls the mix in blocks of up to 1024 frames. It counts frames and wraps the count after one second. Both frequencies are whole hertz, so the wrap falls on a whole number of cycles and makes no jump, and the argument to std::sin stays small enough for float. When ended is set, it fills the buffer with zeros and returns false, which is how the interface describes a stream with nothing to play.

The thresholds follow from how tonePower is normalised. A sine with peak A measures about A * A / 4, so a tone of 0.25 at full gain gives about 0.0156. I ask for more than 1e-3, which leaves room for a mixer that scales music somewhat. If the channels were swapped, the left would show about 0.0156 at 1100 Hz, far above the 1e-6 that I allow there. The measured window is a quarter of a second and holds 165 and 275 whole cycles, so one tone hardly spills into the reading of the other.

The header promises a glide over one block for place, but it gives no such figure for setMusicGain. I therefore do not measure directly after a change of gain. Each loudness check renders half a second and looks only at the second half of it. At gain 0.5 the power should be a quarter of the full value, and I accept a ratio within 0.1 of 0.25. That rejects both a gain that is ignored, with a ratio of 1, and music that disappears, with a ratio of 0, without depending on the exact shape of the glide or on slight bending by the limiter.

The silent cases can be exact. The music gain starts at 0 in the header, so a stream that is attached but never turned up should give an rms of 0.0 over the interleaved buffer. The same holds once the stream reports that it has ended, and again after setMusic(nullptr). Before that last case I set ended back to false, because otherwise the silence could come from the stream and not from its removal. voiceCount returns the number of clip voices, so it must stay 0 while music plays.

In the existing voice test the music joins after the earlier checks, so their input is untouched. I first confirm that its left tone is audible, since silence at master 0 proves nothing about a source that was never in the mix. The stream is detached before the master returns to 1, because otherwise the music would sound again in whatever is rendered afterwards.

I leave out whether loud music is held below 1.0 together with the voices. The header says nothing explicit about that, so it still has to be checked against the mixer before a test pins it down. The stand-in calls std::fill and std::sin, so I include algorithm and cmath directly and do not rely on another header bringing them in. The opening comment also gains a sentence on where the music comes from.

@@ -3,11 +3,14 @@
  * The placement test compares the gain and pan that place returns with worked values. The mixer
  * tests start generated tones under ids, pull the mix in blocks and split it into left and right
  * to measure each side. Fades and finished voices are judged only after further rendering.
+ * The music comes from a stand-in stream that plays a different tone on each side.
  */
 #include "frontend/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "frontend/audio/Spatial.h"
@@ -39,6 +42,32 @@
   for (size_t i = 0; i < p.size(); ++i) p[i] = 0.5f * std::sin(kTwoPi * hz * static_cast<float>(i) / kSampleRate);
   return std::make_shared<const Pcm>(std::move(p));
 }
+
+// Stands in for the music player: a steady tone on each side, peaking at 0.25, until `ended` is set.
+class ToneMusic : public MusicStream {
+ public:
+  static constexpr float kLeftHz = 660, kRightHz = 1100;
+
+  bool render(float* stereo, int frames) override {
+    if (ended) {
+      std::fill(stereo, stereo + 2 * frames, 0.0f);
+      return false;
+    }
+    for (int i = 0; i < frames; ++i) {
+      const float t = static_cast<float>(frame_) / kSampleRate;
+      stereo[2 * i] = 0.25f * std::sin(kTwoPi * kLeftHz * t);
+      stereo[2 * i + 1] = 0.25f * std::sin(kTwoPi * kRightHz * t);
+      // Both tones are whole hertz, so starting over after a second makes no jump.
+      frame_ = (frame_ + 1) % kSampleRate;
+    }
+    return true;
+  }
+
+  bool ended = false;
+
+ private:
+  int frame_ = 0;
+};
 
 TEST(SpatialTest, PositionalSoundsFadeWithDistanceAndPan) {
   // The second vector points to the listener's right: a source at +x pans to 0.8, one at -x to
@@ -81,10 +110,18 @@
   EXPECT_GT(test::tonePower(right, 0, kSampleRate / 20, kSampleRate, 880), 1e-2);
   EXPECT_EQ(m.voiceCount(), 1) << "a voice that played out is gone";
 
+  // Music joins in, so that the listener's volume has more than clip voices to silence.
+  ToneMusic music;
+  m.setMusic(&music);
+  m.setMusicGain(1);
+  out = renderStereo(m, kSampleRate / 2);
+  EXPECT_GT(test::tonePower(side(out, 0), kSampleRate / 4, kSampleRate / 2, kSampleRate, ToneMusic::kLeftHz), 1e-3);
   m.setMaster(0);
   renderStereo(m, 1024);  // the master glides down over one block
   out = renderStereo(m, 4096);
   EXPECT_EQ(test::rms(side(out, 0), 0, 4096), 0.0) << "listener volume 0 is silence";
+  EXPECT_EQ(test::rms(side(out, 1), 0, 4096), 0.0) << "on the right as well";
+  m.setMusic(nullptr);
   m.setMaster(1);
   m.stop(1);
   // The stopped voice has 4096 frames to end; the test does not ask for it to vanish at once.
@@ -93,6 +130,39 @@
   EXPECT_EQ(m.voiceCount(), 0);
   out = renderStereo(m, 4096);
   EXPECT_EQ(test::rms(side(out, 0), 0, 4096), 0.0);
+}
+
+TEST(MixerTest, MusicKeepsItsSidesAndFollowsItsGain) {
+  Mixer m;
+  ToneMusic music;
+  m.setMusic(&music);
+  auto out = renderStereo(m, 4096);
+  EXPECT_EQ(test::rms(out, 0, out.size()), 0.0) << "music is silent until its gain is raised";
+
+  m.setMusicGain(1);
+  out = renderStereo(m, kSampleRate / 2);
+  const auto left = side(out, 0), right = side(out, 1);
+  // The first quarter of a second is left for the gain to glide in.
+  const size_t from = kSampleRate / 4, to = kSampleRate / 2;
+  const double full = test::tonePower(left, from, to, kSampleRate, ToneMusic::kLeftHz);
+  EXPECT_GT(full, 1e-3);
+  EXPECT_GT(test::tonePower(right, from, to, kSampleRate, ToneMusic::kRightHz), 1e-3);
+  EXPECT_LT(test::tonePower(left, from, to, kSampleRate, ToneMusic::kRightHz), 1e-6);
+  EXPECT_LT(test::tonePower(right, from, to, kSampleRate, ToneMusic::kLeftHz), 1e-6);
+  EXPECT_EQ(m.voiceCount(), 0) << "music is not a clip voice";
+
+  m.setMusicGain(0.5f);
+  out = renderStereo(m, kSampleRate / 2);
+  const double half = test::tonePower(side(out, 0), from, to, kSampleRate, ToneMusic::kLeftHz);
+  EXPECT_NEAR(half / full, 0.25, 0.1) << "half the gain is a quarter of the power";
+
+  music.ended = true;
+  out = renderStereo(m, 4096);
+  EXPECT_EQ(test::rms(out, 0, out.size()), 0.0) << "a stream with nothing to play adds nothing";
+  music.ended = false;
+  m.setMusic(nullptr);
+  out = renderStereo(m, 4096);
+  EXPECT_EQ(test::rms(out, 0, out.size()), 0.0) << "a stream taken away is not heard";
 }
 
 TEST(MixerTest, LoudSumsAreLimitedNotClipped) {
